In the domestic sales register, the rate ticks in the summary table do not work alike. The two 2010 rates have boxes that can be clicked, yet unticking them hides nothing in the grid, and the recomputed printout still prints their columns. Unticking the reduced rate hides its columns only until the register is read again, when they come back although the box is still empty. An unticked rate should stay out of the grid across readings and out of that printout, so that users get the columns they chose. Totals must stay as they are.

The summary table of the domestic register gives rows 3 to 7 a box that the user can click, because the constructor sets `Qt::ItemIsUserCheckable` for every row from 3 on. The header's comment on `SGsCheckBoxClick` says the same, that rows 3-7 can be changed. A box that can be clicked promises an effect, and for two of these five rows there is none.

The cause in the grid is plain in `SGsCheckBoxClick`. It has a branch for row 3, which sets columns 12 and 13, one for row 4, which sets column 10, and one for row 5, which sets column 11. Rows 6 and 7 fall through all the branches, and the comment above the function even says that their ticks change nothing in the grid.

The second fault is in `BuildRegister`. After the reading it sets columns 12 and 13 to 70 whenever the net at `kVatOther` is not 0, without asking `SummaryChecked(3)`. The 0% and exempt columns do get that question a few lines further down. So the reduced rate obeys its tick when it is clicked and forgets it at the next reading, while the box itself still shows no tick.

The third place is the recomputed print in `Druk`. There `showOther` combines the tick of row 3 with the amount, and `showZero` and `showExempt` take their ticks, but `showOldBasic` and `showOldPreferential` look only at the net amount. The print data already has a flag for each of these rates, so nothing new is needed on the printing side; the two flags only have to be filled by the same rule as `showOther`.

Two examples show the difference. Take a period with a net of 1000 and VAT of 220 at the old basic rate, and untick row 6. Today columns 14 and 15 keep their width of 70, and `showOldBasic` is true because 1000 is not 0. With the new code the click sets both columns to 0 and `showOldBasic` becomes false.

For the second example, take a period with a net of 500 at the other rate and untick row 3. Columns 12 and 13 go to 0 under both versions. When the register is read again, the present code computes `other` as true and sets both columns back to 70. The new code finds the row unticked and leaves them at 0. With the tick in place, both versions show the columns at 70.

I could add two more branches to `SGsCheckBoxClick`, three conditions to `BuildRegister` and two to `Druk`. That would cure the symptoms, but the same knowledge would still be spread over hand-written numbers: the row of a rate, its amount class, its columns and the condition for showing it. The three faults exist because these copies drifted apart. `classOfRow` is already a small table of this kind, for one of the facts only, so extending that idea is the natural step.

I therefore describe each rate once, in `kRates`, in the order of the summary rows. An entry holds the amount class, the text for the "Rodzaj" column, the net and VAT columns of the grid, whether the tick can be taken off, and whether the rate needs an amount to be shown. `RateShown` then gives one answer for both the grid after a reading and the recomputed print: the row is ticked and, where the rate needs it, the period's net is not 0. `classOfRow` and `kindsText` have no further use, since the entries carry both.

The table has to reproduce the present pairs exactly, and the trap is that the summary and the grid are ordered differently. Row 3 is `kVatOther` with columns 12 and 13, while rows 4 and 5 are the 0% and exempt classes with the single columns 10 and 11. A rate without VAT has -1 as its VAT column, and `RateColumns` leaves that out, so no width is ever set on column -1.

Widths need some care. Today a reading does not touch columns 10 and 11 while their rows are ticked, nor columns 6 to 9 at all. If I set 70 on every shown column at each reading, a width that the user has dragged would probably be lost. So the loop skips a shown rate that does not need an amount, and writes 70 only for the three rates whose columns are hidden at the start of the reading.

The summary rows of the old rates must not follow the tick. If unticking row 6 also hid the row, the user would have no box left to tick again. Their height therefore depends on the amount alone, as it does now: 0 at the start of a reading and 19 when the net is not 0. An unticked old rate keeps its row, its amounts in the summary and its empty box. If the next period has nothing at that rate, the row disappears, and the empty box is there again when a later period brings the amount back.

A click itself keeps its present rule: a tick sets the width to 70 and its removal sets it to 0, without looking at the amount. This means that ticking row 3 again in a period without that rate still opens two columns of zeros until the next reading, as it does today. I leave that alone because it is a separate question from a tick being ignored. Rows 1 and 2 stay fixed, and `SGsCheckBoxClick` returns at once for them and for any row number outside 1 to 7.

No amount changes. The totals in `Hs` are still net, VAT and net plus VAT of the whole period, and the summary cells still come from the period's totals by class. Hiding a rate is a matter of display, so a total can include a rate whose columns are hidden, which is already the case when row 3, 4 or 5 is unticked. With all the boxes ticked, the grid and the recomputed print get the same columns as before.

A test should use a period with amounts at the other rate and at both old rates. It should untick rows 3, 6 and 7 in turn, check that the pairs 12 and 13, 14 and 15, and 16 and 17 have width 0, call `BuildRegister` and check that they are still 0. Ticking the rows again should give 70 for each pair. It should also check that unticking row 6 leaves the text of `Hs` and the height of that summary row as they were, and that a period without old amounts hides rows 6 and 7 whatever their ticks say.

@@ -70,6 +70,40 @@
 // AddDate.
 void PolishDates(std::initializer_list<QDateEdit*> edits) {
     for (QDateEdit* e : edits) ShowDatesInPolish(e, e->displayFormat());
+}
+
+// One rate of the domestic register: which amounts it has, where the grid shows them and when. The
+// summary's ticks, the grid's columns and the recomputed printout all go by these entries.
+struct TRateRow {
+    int vatClass;       // its class in TVatAmounts
+    const char* kind;   // its text under "Rodzaj" in the summary
+    int net, vat;       // its columns in the grid; vat is -1 for a rate without VAT
+    bool canUntick;     // the user can take its tick off
+    bool needsAmount;   // its columns are shown only for a period with a net amount at it
+    bool hidesSummary;  // its summary row, too, is shown only for such a period
+};
+
+// In the order of the summary table: row r of SGs shows kRates[r - 1]. The grid has another order,
+// with the 0% and exempt columns before those of the other rate.
+constexpr TRateRow kRates[7] = {
+    {kVatBasic, "podstawowa", 6, 7, false, false, false},
+    {kVatPreferential, "preferencyjna", 8, 9, false, false, false},
+    {kVatOther, "obniżona", 12, 13, true, true, false},
+    {kVatZero, "zerowa", 10, -1, true, false, false},
+    {kVatExempt, "zwolniona", 11, -1, true, false, false},
+    {kVatOldBasic, "podstawowa 2010r", 14, 15, true, true, true},
+    {kVatOldPreferential, "preferencyjna 2010r", 16, 17, true, true, true},
+};
+
+// The grid's columns of a rate: net and VAT, or net alone.
+QList<int> RateColumns(const TRateRow& rate) {
+    return rate.vat < 0 ? QList<int>{rate.net} : QList<int>{rate.net, rate.vat};
+}
+
+// Whether a rate belongs in the grid and the printout of a period with these totals: its row is
+// ticked and, if it needs one, there is a net amount at it.
+bool RateShown(const TRateRow& rate, bool checked, const TVatAmounts& totals) {
+    return checked && (!rate.needsAmount || totals.net[rate.vatClass] != 0);
 }
 
 }  // namespace
@@ -149,8 +183,8 @@
     // The summary by rate with its check boxes, and the period's totals.
     auto* sumRow = new QHBoxLayout;
     // Row 0 carries the titles, as the table's own header is hidden, and rows 1 to 7 are the
-    // rates. SummaryChecked, SGsCheckBoxClick, BuildRegister and Druk all use these row numbers,
-    // so a rate inserted here has to be followed there.
+    // rates in the order of kRates. The labels below, the stawka texts of a reading and the row
+    // numbers in Druk keep to that order, so a rate inserted there has to be followed in them.
     SGs = new QTableWidget(8, 6, this);
     SGs->setObjectName("SGs");
     SGs->horizontalHeader()->hide();
@@ -164,18 +198,17 @@
     }
     const QStringList rates{VatLabelBasic, VatLabelPreferential, VatLabelReduced, VatLabelZero, "ZW",
                             VatLabelBasicOld(), VatLabelPreferentialOld()};
-    const QStringList kindsText{"podstawowa", "preferencyjna", "obniżona", "zerowa", "zwolniona",
-                                "podstawowa 2010r", "preferencyjna 2010r"};
     for (int r = 1; r <= 7; ++r) {
+        const TRateRow& rate = kRates[r - 1];
         auto* box = new QTableWidgetItem;
         // Rows 1 and 2, the basic and the preferential rate, show a tick that the user cannot
         // change; the columns of these two rates always stay in the grid. From row 3 on the box
-        // can be clicked.
-        box->setFlags(r >= 3 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
+        // can be clicked and decides about the rate's columns.
+        box->setFlags(rate.canUntick ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         box->setCheckState(Qt::Checked);
         SGs->setItem(r, 0, box);
         SGs->setItem(r, 1, new QTableWidgetItem(rates[r - 1]));
-        SGs->setItem(r, 2, new QTableWidgetItem(kindsText[r - 1]));
+        SGs->setItem(r, 2, new QTableWidgetItem(QString(rate.kind)));
         for (int c = 3; c < 6; ++c) {
             auto* it = new QTableWidgetItem;
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,7 +230,8 @@
 
     // The column numbers are fixed points for the rest of the class: 6 to 9 get their titles again
     // at each reading, 10 to 17 are shown or hidden by rate, 18 belongs to corrections, and the
-    // hidden column 25 keeps the document's id for SGDblClick.
+    // hidden column 25 keeps the document's id for SGDblClick. kRates names the columns of each
+    // rate, so it has to follow when one of the columns 6 to 17 moves.
     SetColumns({"Lp.", "Nr Rejestru", "Klient\rNIP", "Nazwa klienta\rAdres klienta", "Data sprzedaży",
                 "Wartość Brutto", "Netto " + VatLabelBasic, "VAT " + VatLabelBasic,
                 "Netto " + VatLabelPreferential, "VAT " + VatLabelPreferential, "Netto 0%", "Netto zw.", "Netto",
@@ -268,29 +302,26 @@
 
 bool TFRejSp::SummaryChecked(int row) const { return SGs->item(row, 0)->checkState() == Qt::Checked; }
 
-// Shows or hides columns of rows already read, without a new reading. Row 3 governs the net and
-// VAT pair 12 and 13, row 4 the 0% column 10 and row 5 the exempt column 11; the ticks of rows 6
-// and 7 change nothing in the grid.
+// Shows or hides the columns of a rate in rows already read, without a new reading. Rows 1 and 2
+// cannot be unticked and are left alone. The summary row itself stays, also for the old rates, so
+// that the rate can be ticked again.
 void TFRejSp::SGsCheckBoxClick(int row, bool checked) {
+    if (row < 1 || row > 7 || !kRates[row - 1].canUntick) return;
     const int w = checked ? 70 : 0;
-    if (row == 3) {
-        SetColumnWidth(12, w);
-        SetColumnWidth(13, w);
-    } else if (row == 4) {
-        SetColumnWidth(10, w);
-    } else if (row == 5) {
-        SetColumnWidth(11, w);
-    }
+    for (int c : RateColumns(kRates[row - 1])) SetColumnWidth(c, w);
 }
 
 void TFRejSp::BuildRegister() {
     BusyCursor busy;
-    // The rows and columns of the old rates start hidden at every reading and come back further
-    // down only when the new totals have an amount for them. Otherwise they would stay from an
-    // earlier period.
-    SGs->setRowHeight(6, 0);
-    SGs->setRowHeight(7, 0);
-    for (int c = 12; c <= 17; ++c) SetColumnWidth(c, 0);
+    // The columns of the other and the old rates, and the old rates' summary rows, start hidden at
+    // every reading and come back further down only when the new totals have an amount for them.
+    // Otherwise they would stay from an earlier period.
+    for (int row = 1; row <= 7; ++row) {
+        const TRateRow& rate = kRates[row - 1];
+        if (rate.hidesSummary) SGs->setRowHeight(row, 0);
+        if (!rate.needsAmount) continue;
+        for (int c : RateColumns(rate)) SetColumnWidth(c, 0);
+    }
     Hs->setText(HsText(0, 0, 0));
     ClearRows();
     TSalesVatFilter f;
@@ -377,37 +408,28 @@
                               A(t.vat[kVatOldPreferential]), "", A(net), A(vat), "", "", "", "", ""},
                              right);
     MarkTotalRow(total);
-    // The other rate's columns when the period holds an amount at it; the old rates' columns and
-    // summary rows when their net is not 0.
+    // The other and the old rates get their titles at every reading, whether or not their columns
+    // are shown below, so a rate ticked later has its title already.
     const QString lo = r.labels.label[kVatOther], lb = r.labels.label[kVatOldBasic],
                   lp = r.labels.label[kVatOldPreferential];
     const QStringList more{"Netto " + lo, "VAT " + lo, "Netto " + lb, "VAT " + lb, "Netto " + lp, "VAT " + lp};
     // Columns 12 to 17 take their titles from the labels of this reading, in pairs: i = 2 puts the
     // net title of the old basic rate on column 14.
     for (int i = 0; i < 6; ++i) SetTitle(12 + i, more[i]);
-    const bool other = t.net[kVatOther] != 0;
-    SetColumnWidth(12, other ? 70 : 0);
-    SetColumnWidth(13, other ? 70 : 0);
-    if (t.net[kVatOldBasic] != 0) {
-        SGs->setRowHeight(6, 19);
-        SetColumnWidth(14, 70);
-        SetColumnWidth(15, 70);
-    }
-    if (t.net[kVatOldPreferential] != 0) {
-        SGs->setRowHeight(7, 19);
-        SetColumnWidth(16, 70);
-        SetColumnWidth(17, 70);
-    }
-    if (!SummaryChecked(4)) SetColumnWidth(10, 0);
-    if (!SummaryChecked(5)) SetColumnWidth(11, 0);
+    for (int row = 1; row <= 7; ++row) {
+        const TRateRow& rate = kRates[row - 1];
+        // The summary row of an old rate depends on the amount alone: hidden by its own tick, it
+        // would leave no box to tick again.
+        if (rate.hidesSummary && t.net[rate.vatClass] != 0) SGs->setRowHeight(row, 19);
+        const bool shown = RateShown(rate, SummaryChecked(row), t);
+        // These columns were not hidden above, so they keep the width they have.
+        if (shown && !rate.needsAmount) continue;
+        for (int c : RateColumns(rate)) SetColumnWidth(c, shown ? 70 : 0);
+    }
     Hs->setText(HsText(net, vat, net + vat));
-    // Maps a summary row to its amount class, as the two are ordered differently: row 3 shows
-    // kVatOther. The title row has -1, which is never used as an index because the loop starts at
-    // 1.
-    static const int classOfRow[8] = {-1, kVatBasic, kVatPreferential, kVatOther, kVatZero, kVatExempt,
-                                      kVatOldBasic, kVatOldPreferential};
+    // The summary's amounts are those of the whole period, also at a rate that is not ticked.
     for (int row = 1; row <= 7; ++row) {
-        const int c = classOfRow[row];
+        const int c = kRates[row - 1].vatClass;
         // For the 0% and exempt rows only the gross cell is filled, with the net amount: an exempt
         // net of 500 shows 500 under Brutto and leaves the other two cells empty. At the other
         // rates a net of 1000 with VAT of 230 shows 1230, 1000 and 230.
@@ -454,14 +476,17 @@
         v.labels[2] = Last.labels.label[kVatOther];
         v.labels[3] = Last.labels.label[kVatOldBasic];
         v.labels[4] = Last.labels.label[kVatOldPreferential];
-        const TVatAmounts& t = Last.totals;
-        v.showZero = SummaryChecked(4);
-        v.showExempt = SummaryChecked(5);
-        // The other rate is printed only if its row is ticked and the period has a net amount at
-        // it. The old rates below depend on their amount alone.
-        v.showOther = SummaryChecked(3) && t.net[kVatOther] != 0;
-        v.showOldBasic = t.net[kVatOldBasic] != 0;
-        v.showOldPreferential = t.net[kVatOldPreferential] != 0;
+        // The same rule as for the grid's columns after a reading: the other and the old rates are
+        // printed only if their row is ticked and the period has a net amount at them, the 0% and
+        // exempt columns by their tick alone.
+        const auto shown = [this](int row) {
+            return RateShown(kRates[row - 1], SummaryChecked(row), Last.totals);
+        };
+        v.showOther = shown(3);
+        v.showZero = shown(4);
+        v.showExempt = shown(5);
+        v.showOldBasic = shown(6);
+        v.showOldPreferential = shown(7);
         // Each entry is an amount class and 0 for net or 1 for VAT, in the column order of the
         // print. Entry 3 is {kVatPreferential, 1}, so amounts[3] takes the preferential VAT. The
         // 0% and exempt classes have a net entry only, which is why seven classes make twelve
